A numbered copy first appears under its final name as an empty file and gets its contents only a moment later. If the program is killed or the power fails in between, an empty file stays there. It looks like a finished copy of patient data, and the next copy has to take another number. Where the file system can name a finished file in one step without replacing anything, a numbered copy should appear under its name only when complete. Elsewhere today's way may stay. The numbering, the replacing of an earlier file and the failure messages should stay as they are.

With `WhenTaken::Number`, `writePrivateCopy()` works in two steps once the partial file is filled and closed. The loop calls `claim()`, which creates an empty file under the first free name, and `fs::rename()` then moves the partial file over that placeholder. Between these two calls the final name exists and belongs to a file of zero bytes.

The code cleans up the placeholder in only one case, namely when `fs::rename()` returns an error and the process is still alive to call `QFile::remove(copy)`. A killed process or a power cut never gets there. What remains is an empty file with a perfectly ordinary name, and someone looking for a backup cannot tell it from a real one except by its size. That defeats the purpose of the partial file, which exists so that the name appears only with complete contents.

Take the target `a.dmp` in an empty folder. Today `claim()` creates `a.dmp` with zero bytes, and if the process dies there, the folder holds the empty `a.dmp` and the full partial file. The next numbered copy finds `a.dmp` taken and becomes `a_2.dmp`. With the new lines nothing called `a.dmp` exists until the complete file gets that name, so after a death just before that step only the partial file is left, and the next copy becomes `a.dmp`.

What I need is one operation that gives a finished file a name and fails if the name is in use. `fs::rename()` is no help, because it replaces an existing file, and that is the very reason for the placeholder. Checking for existence before the rename would be worse than today, because another workstation could create the name between the check and the rename, and its file would be lost.

`QFile::rename()` refuses an existing target, so it looks like a candidate. However, Qt documents that it falls back to copying the contents when the plain rename fails. Such a copy would grow under the final name, which is again the state I want to avoid, and with more bytes in it to make it look genuine. The native calls for a rename without replacement differ from system to system, and would bring platform branches into the naming code.

`std::filesystem::create_hard_link()` fits. It is in the standard library that this code already uses through `fs`, and it fails when the new name exists. On success the name refers at once to the complete, already synced file. Modification time and permissions belong to the file and not to the name, so both come along without further work. The partial name always lies beside the target, so the two names normally share one file system.

Not every file system has hard links; FAT volumes, for example, do not, and some network shares probably refuse them too. For those I keep `claim()` and the rename over its placeholder. The short window with an empty file remains there, but the alternative would be to refuse copies that work today. The comment on `claim()` has to change, since creating a file is no longer the one step that two workstations can't both take.

I don't want to maintain a list of error codes that mean "no hard links", because systems report that differently. `linkAs()` therefore singles out only `std::errc::file_exists` as a taken name and treats any other error as a refusal. After a refusal `claim()` tries the same name. If the real cause is a full disk or a folder that has become unwritable, creating the placeholder should fail as well, and `throwWriteFailure(target, placeholder)` reports it as it does now.

Network folders have one more trap. A client may repeat a link request whose answer got lost, and the second attempt then reports that the name exists, although the first one has created it. Taking this for a foreign file would leave the copy under two numbers. On `file_exists` I therefore ask `fs::equivalent()` whether the name already refers to the partial file. No other file can match, since the partial name contains a random number and belongs to this call alone.

After a successful link the file has two names, and the partial one must go. The `removePartial` guard already does exactly that, so the numbered branch simply returns without dismissing it. When the placeholder was used instead, the partial name has moved away, and `QFile::remove(partial)` finds nothing and returns false, which the guard ignores. If the process dies between the link and the removal, a stray `.partial` name remains beside a complete copy. That is untidy, but nothing is lost.

The `Replace` branch keeps its behaviour. It renames straight over the target, throws through `throwWriteFailure(target, error)` if that fails, and dismisses the guard on success. As this branch now handles its own error, the `whenTaken` test inside the error handling disappears. The removal of the placeholder moves to `nameIfFree()`, where the name has just been claimed, so the earlier file of a replacing copy can't be deleted by that line.

The numbering stays too. The plain name is tried first, and then `numberedPath(target, counter)` from 2 upwards. With `a.csv` and `a_2.csv` present, today's loop fails to claim both and claims `a_3.csv`. In the new loop the link fails with `file_exists` for the first two names and succeeds for `a_3.csv`, so the returned path is the same.

There is one small difference that a caller could notice. If the name is a symbolic link whose target is missing, `QFileInfo::exists()` says false, so `claim()` throws instead of reporting the name as taken. Creating a hard link fails with `file_exists` on such a name, and the copy moves on to the next number. I consider that the better result, because the name is in use and the symbolic link stays untouched.

The callers in `db/DatabaseCopy.cpp` need no change, since the signature and the meaning of the returned path stay. A test should pin down that a numbered copy beside an existing `a.dmp` arrives as `a_2.dmp` with its full contents and modification time, that `a.dmp` keeps its bytes, and that no `.partial` name remains afterwards. That last check matters most, because the guard now has work to do after a success. The placeholder route needs a volume without hard links, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Writes bytes from a callback to a partial file beside the target and gives it the final name
  * only once it is complete. writePrivateCopy() creates the file with its permissions, fills it,
- * sets its time, syncs and closes it, then renames it. For a numbered copy, claim() first reserves
- * a free name with an empty placeholder, which the rename replaces. Failures go through
- * throwWriteFailure(), which gives a full disk its own message.
+ * sets its time, syncs and closes it, then names it. With Replace, a rename does that. A numbered
+ * copy gets its name as a hard link, which fails on a name in use, so that the name never stands
+ * for an incomplete file. Where no hard link can be made, claim() reserves the name with an empty
+ * placeholder, which a rename replaces. Failures go through throwWriteFailure(), which gives a full
+ * disk its own message.
  */
 #include "db/PrivateCopy.h"
 
@@ -84,6 +86,29 @@
         throwWriteFailure(target, std::error_code(errno, std::generic_category()));
 }
 
+enum class LinkResult {
+    Linked,  // the name stands for the complete copy
+    Taken,   // something else has the name
+    Refused, // no link could be made, most likely because the file system has none
+};
+
+// Gives the complete file `partial` the further name `path`, in one step that replaces nothing.
+LinkResult linkAs(const QString& partial, const QString& path)
+{
+    const fs::path from = toPath(partial);
+    const fs::path to = toPath(path);
+    std::error_code error;
+    fs::create_hard_link(from, to, error);
+    if (!error)
+        return LinkResult::Linked;
+    if (error != std::errc::file_exists)
+        return LinkResult::Refused;
+    // A network folder may repeat a request whose answer got lost, and then meets the link that
+    // the first one made.
+    std::error_code ignored;
+    return fs::equivalent(from, to, ignored) ? LinkResult::Linked : LinkResult::Taken;
+}
+
 // Counts from the first name, not from the last one tried: "/d/list.v1.csv" with counter 3 gives
 // "/d/list.v1_3.csv".
 QString numberedPath(const QString& first, int counter)
@@ -95,8 +120,8 @@
         .arg(info.suffix());
 }
 
-// Creates `path` unless something is there: creation is the one step that two workstations can't
-// both take. False when the name is taken.
+// Reserves `path` with an empty placeholder unless something is there, for a folder where no hard
+// link can be made. Two workstations can't both create it. False when the name is taken.
 bool claim(const QString& path, const QString& target)
 {
     QFile placeholder(path);
@@ -109,6 +134,49 @@
     throwWriteFailure(target, placeholder);
 }
 
+// Moves `partial` to `path`, replacing what is there. Returns the system's error, if any.
+std::error_code renameTo(const QString& partial, const QString& path)
+{
+    std::error_code error;
+    fs::rename(toPath(partial), toPath(path), error);
+    return error;
+}
+
+// Gives the complete file `partial` the name `path` unless that is taken; false when it is.
+// Afterwards the partial name may still be there, as a second name of the copy.
+bool nameIfFree(const QString& partial, const QString& path, const QString& target)
+{
+    switch (linkAs(partial, path)) {
+    case LinkResult::Linked:
+        return true;
+    case LinkResult::Taken:
+        return false;
+    case LinkResult::Refused:
+        break;
+    }
+    // If the link failed for another reason than missing support, such as a full disk, claim()
+    // meets it too and reports it.
+    if (!claim(path, target))
+        return false;
+    if (const std::error_code error = renameTo(partial, path)) {
+        // Still the empty placeholder claimed above.
+        QFile::remove(path);
+        throwWriteFailure(target, error);
+    }
+    return true;
+}
+
+// Gives the complete file `partial` the first free name for `target` and returns that name.
+QString takeFreeName(const QString& partial, const QString& target)
+{
+    // The plain name is tried first: with "a.csv" and "a_2.csv" taken, the copy becomes
+    // "a_3.csv".
+    QString name = target;
+    for (int counter = 2; !nameIfFree(partial, name, target); ++counter)
+        name = numberedPath(target, counter);
+    return name;
+}
+
 } // namespace
 
 QString writePrivateCopy(const QString& target, const QDateTime& modified, WhenTaken whenTaken,
@@ -119,6 +187,7 @@
     // Set up only after the creation succeeded, so a file that was already there isn't removed.
     // `out` is declared later and so closes before the guard deletes the file, which Windows
     // requires.
+    // After a numbered copy succeeded, it takes away the partial name that a hard link leaves.
     auto removePartial = qScopeGuard([&] { QFile::remove(partial); });
     QFile out(partial);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -134,25 +203,14 @@
     // Windows doesn't rename a file that is still open.
     out.close();
 
-    QString copy = target;
-    if (whenTaken == WhenTaken::Number) {
-        // The plain name is tried first: with "a.csv" and "a_2.csv" taken, the copy becomes
-        // "a_3.csv".
-        for (int counter = 2; !claim(copy, target); ++counter)
-            copy = numberedPath(target, counter);
-    }
-    // A numbered copy replaces only the placeholder it claimed.
-    std::error_code error;
-    fs::rename(toPath(partial), toPath(copy), error);
-    if (error) {
-        // Only the empty placeholder may go. With Replace, `copy` is the earlier file, which must
-        // survive the failure.
-        if (whenTaken == WhenTaken::Number)
-            QFile::remove(copy);
+    if (whenTaken == WhenTaken::Number)
+        return takeFreeName(partial, target);
+
+    // On a failure the earlier file at `target` must survive, so only the partial file goes.
+    if (const std::error_code error = renameTo(partial, target))
         throwWriteFailure(target, error);
-    }
     removePartial.dismiss();
-    return copy;
+    return target;
 }
 
 } // namespace kovra::db
